The help of zumbrik-xm is hard to read in an 80-column terminal. Long usage lines and summaries are printed as single lines, and some option descriptions are also wider than 80 columns, so the terminal cuts them wherever the edge falls, even inside a word or a bracketed group. Both the tool's help and each subcommand's help should keep every line within 80 columns. Usage lines should break between whole arguments or bracketed groups, with continuation lines indented beneath the arguments. The wording and the order of the help stay the same.

Both help printers stream `command.synopsis` and `command.summary` directly, with a newline after each. Nothing measures the text, so a table entry becomes one output line however long it is. The options texts are laid out by hand with their own newlines, but a few of their lines also go past 80 columns. The terminal then splits these lines at its right edge and starts the rest at column zero, which spoils the indentation that separates a synopsis from its summary.

The summary of `play` shows the problem. It is 108 characters long, so `play --help` prints a 108-column line, and the tool's overview prints a 114-column line because it adds six spaces of indentation. Among the options texts, the first `--from` line and the `--float` line are 88 columns wide, the `FILE...` line of `play` is 87, and the `--start` line is 85.

I could put newlines into the synopsis and summary strings, but that would not work well. The same string is printed behind leads of different widths: two spaces or six spaces in the overview, and "usage: zumbrik-xm " or nothing in a subcommand's help. A break that suits one place would be wrong in the other. The header also documents `summary` as one line. So I keep the strings whole and wrap them at print time, when the lead is known.

The options texts are a different case. They have a fixed two-column layout and are printed the same way in one place, so breaking the four wide lines by hand is enough. Wrapping them at run time would mean parsing the option column back out of the text, which is a lot of machinery for four lines. The continuation lines use the 17-space indent that the table already uses for continued descriptions. For `--from` I move the break so that the limits and the remark about the length options flow on, with the wording unchanged.

A synopsis cannot be wrapped at just any space. A group such as `[--seconds N | --loops N]` contains spaces, and splitting it would separate an option from its value or from its alternative. I therefore take a piece to end at the first space outside square brackets. Summaries without brackets then wrap word by word under the same rule, so one routine serves both. Continuation lines of a synopsis start below the first argument, at the width of the lead plus the name plus one space. In the overview this puts them deeper than the six-space summary, so the two remain distinguishable.

With the new code, `play --help` breaks its summary after "n/p", at column 73, because adding "next/previous" would reach column 87. The second line is "next/previous file, h keys, q quit". In the overview the first line ends at column 79 and the second starts after six spaces. The break separates the keys "n/p" from their meaning, which is slightly unfortunate, but teaching the wrapper about phrases would cost more than it gains. The usage line "usage: zumbrik-xm play FILE... [--loop]" is 39 columns wide and comes out exactly as it does today.

There are a few edge cases in the loop. The first piece is always printed directly after the lead, so there is never an empty first line. A piece that ends exactly at column 80 stays on its line, because the comparison is strictly greater than `kHelpWidth`. A single piece wider than the limit would still be printed whole on its own line, which is better than cutting an argument. When the last piece has been taken there is no space after it, so the number of characters removed is capped at the remaining size. The separating space is dropped at a break, so no line gets trailing blanks.

`UsageError` I leave alone. The header describes its output as the problem followed by the usage line, and the `info` and `render` commands both report through it. A caller that captures standard error probably finds a single usage line easier to handle. The signatures of `PrintToolHelp` and `PrintSubcommandHelp` do not change either, so `main.cpp` keeps calling them with `std::cout` as before.

A test should print the overview and the help of `info`, `render` and `play` into string streams and check that no line exceeds 80 characters. It should also check that no line ends inside an open square bracket, and that `play --help` still begins with its usage line unbroken. Collapsing whitespace in the summary and comparing it with the table entry would show that wrapping loses no words. Any existing check that expects a long summary or option description on one line would need the same whitespace treatment, so that is worth looking for first.

@@ -5,6 +5,9 @@
  * dispatcher and for UsageError. Every subcommand's help ends with the shared -h line.
  */
 #include "app/xm_tool/subcommand_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zumbrik {
 
@@ -26,21 +29,70 @@
      "  --seconds N    N seconds, the song looping (above 0, at most 1800)\n"
      "  --loops N      N passes of the song (1 to 100, at most 30 minutes in all)\n"
      "  --rate N       N frames per second, 8000 to 192000 (default 48000)\n"
-     "  --float        32-bit float samples, 1.0 full scale and not clipped, instead of 16-bit\n"
+     "  --float        32-bit float samples, 1.0 full scale and not clipped,\n"
+     "                 instead of 16-bit\n"
      "  --gain DB      DB decibels louder (negative: softer), -96 to 96 (default 0)\n"
-     "  --start ORDER  from where the song first reaches row 0 of that order (0: the first)\n"
-     "  --from S       from S seconds into the song, the very samples a whole render has there\n"
-     "                 (0 to 1800); the length options count from the start chosen\n",
+     "  --start ORDER  from where the song first reaches row 0 of that order\n"
+     "                 (0: the first)\n"
+     "  --from S       from S seconds into the song, the very samples a whole\n"
+     "                 render has there (0 to 1800); the length options count\n"
+     "                 from the start chosen\n",
      RenderCommand},
     {"play", "play FILE... [--loop]",
      "through the sound device: space pause, + - volume, left/right orders, n/p next/previous file, h keys, q quit",
-     "  FILE...        the modules, played one after another; - reads one from standard input\n"
+     "  FILE...        the modules, played one after another; - reads one\n"
+     "                 from standard input\n"
      "  --loop         start again at the end instead of stopping\n",
      PlayCommand},
 };
 
 // Appended to every subcommand's options, so no entry lists -h itself.
 constexpr const char* kHelpOption = "  -h, --help     this text\n";
+
+// The widest line of any help. Synopses and summaries are wrapped to it when printed; the options
+// texts are broken by hand to fit it.
+constexpr std::size_t kHelpWidth = 80;
+
+// The length of the piece that text starts with: up to the first space outside square brackets,
+// so a group such as "[--seconds N | --loops N]" stays whole.
+std::size_t PieceLength(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']') --depth;
+        if (text[i] == ' ' && depth == 0) return i;
+    }
+    return text.size();
+}
+
+// Prints lead and text, broken between pieces to fit kHelpWidth, and a newline. Lines after the
+// first start with indent spaces.
+void PrintWrapped(std::string_view lead, std::string_view text, std::size_t indent, std::ostream& out) {
+    out << lead;
+    std::size_t column = lead.size();
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        if (first) {
+            first = false;
+        } else if (column + 1 + length > kHelpWidth) {
+            out << "\n" << std::string(indent, ' ');
+            column = indent;
+        } else {
+            out << " ";
+            ++column;
+        }
+        out << text.substr(0, length);
+        column += length;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    out << "\n";
+}
+
+// Prints lead and the synopsis; its further lines start below the first argument.
+void PrintSynopsis(std::string_view lead, const Subcommand& command, std::ostream& out) {
+    PrintWrapped(lead, command.synopsis, lead.size() + std::string_view(command.name).size() + 1, out);
+}
 
 }  // namespace
 
@@ -59,7 +111,8 @@
     out << "usage: zumbrik-xm COMMAND [ARGUMENTS]\n"
            "Inspects, renders and plays XM, MOD and S3M modules.\n\ncommands:\n";
     for (const Subcommand& command : kSubcommands) {
-        out << "  " << command.synopsis << "\n      " << command.summary << "\n";
+        PrintSynopsis("  ", command, out);
+        PrintWrapped("      ", command.summary, 6, out);
     }
     out << "\noptions:\n"
            "  -h, --help     this text; zumbrik-xm COMMAND --help describes one command\n"
@@ -68,8 +121,9 @@
 }
 
 void PrintSubcommandHelp(const Subcommand& command, std::ostream& out) {
-    out << "usage: zumbrik-xm " << command.synopsis << "\n" << command.summary << "\n\n" << command.options
-        << kHelpOption;
+    PrintSynopsis("usage: zumbrik-xm ", command, out);
+    PrintWrapped("", command.summary, 0, out);
+    out << "\n" << command.options << kHelpOption;
 }
 
 // Always returns 2. An unknown subcommand name still prints the problem, just without a usage
